In the topic subscriber tests, the recording subscriber lets a later call overwrite a state that should be final. An unsubscribe after a failure hides the failure, and a failure after an unsubscribe turns the subscriber into a failed one. Separately, the concurrent churn test inspects only the stable subscriber, although its name promises delivery to active subscribers only. We want the recorder to keep its first ending. We also want the tests to check that failed churning subscribers are handed over for reaping exactly once, and that ended ones are not ended again or given later events.

`RecordingSubscriber` stands in for the real delivery kinds, so it has to obey the rule stated for `SubscriberState`: every state but `Active` is final. Its `setState` takes the lock and assigns `state_ = state` unconditionally, so the last caller wins. That matters because the set decides from the state alone whether an inactive subscriber is kept for reaping or simply released.

Two short sequences show the problem. If `d->fail()` is followed by `d->unsubscribe()`, the present code leaves `d` in `Unsubscribed`, so `d->error()` is false and a sweep drops the failure. If `b->unsubscribe()` is followed by `b->fail()`, `b` ends in `Error`, and the sweep keeps a subscriber that had left normally. Once only an `Active` state can change, `d` stays in `Error` and `b` stays in `Unsubscribed`. I put both sequences in the sweep test just before the second event is published, so the list taken there also depends on them.

The guard belongs in `setState` rather than in `fail()`, `unsubscribe()` and `replace()` separately. All three go through that function, and it already holds `mutex_`, so the check and the assignment form one step even when two threads end the same subscriber. A compare-and-exchange on the atomic would work too, but it would gain nothing under the lock.

Making the state final has a side effect I have to compensate for. If the set wrongly called `replace()` on a failed subscriber, the overwritten state would today make the failure vanish from the errored list, which a test could notice. With a final state that mistake becomes silent. So the recorder also counts the calls to `unsubscribe()` and `replace()` in `endings`, in the same way as it counts `activations`. The replacement test benefits at once: `third` is unsubscribed by the test itself, so its count must still be 1 after `fourth` is added under the same identity. Today nothing there examines `third` after that call.

The churn test has the larger gap. Its thread makes a subscriber `s`, adds it, sometimes fails it, and throws away whatever `takeErrored()` returns. After the join, the only check is the number of events that `stable` received. A set that lost failed subscribers, or reported one twice, would still pass. I therefore keep a handle to each churned subscriber and record the failed and the reaped ones. I compare these as multisets, because the order depends on which thread sweeps first, while a duplicate must still show. Keeping the handles also ensures that no address is reused, so comparing raw pointers is sound.

The loop indices give concrete expectations. At `i = 0` the subscriber `churn0` fails, so the following `remove` must not unsubscribe it: its `endings` stays 0 and it appears among the reaped ones once. At `i = 1` `churn1` neither fails nor is removed, and it stays active until `i = 6` uses the same name and replaces it, which gives `endings` 1. At `i = 2` `churn2` is unsubscribed in the same round, also giving 1. The present lines check none of these values.

I don't assert that a churned subscriber gets no event after its state changes while the publishers are running. A publish may read the state as active and deliver just after another thread has ended the subscriber, and delivery runs with no lock of the set held, so such a check would fail now and then for correct behaviour. Instead I wait for the join, remove the five churn names, and publish one last event. At that point every churned subscriber must be inactive and none may hold that event, while `stable` must have it as its newest one.

The existing check on the count of `stable` stays where it is, before the extra event, so its expected value is unchanged. The final reaping has to come after the removals and the last publish, because `takeErrored()` only moves out what an earlier sweep has already put aside. The new containers need no lock: only the churning thread touches them until it is joined, and the main thread reads them afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace Corvane;
@@ -25,8 +26,14 @@
 
     bool persistent() const override { return false; }
     void activate() override { ++activations; }
-    void unsubscribe() override { setState(SubscriberState::Unsubscribed); }
-    void replace() override { setState(SubscriberState::Replaced); }
+    void unsubscribe() override {
+        ++endings;
+        setState(SubscriberState::Unsubscribed);
+    }
+    void replace() override {
+        ++endings;
+        setState(SubscriberState::Replaced);
+    }
     void publish(const EventPtr& event) override {
         ZulUtil::Mutex::Lock sync(eventsMutex_);
         events_.push_back(event);
@@ -39,11 +46,13 @@
     }
 
     std::atomic<int> activations{0};
+    std::atomic<int> endings{0};  // calls of unsubscribe and replace
 
 private:
+    // Every state but Active is final: the first ending stays.
     void setState(SubscriberState state) {
         ZulUtil::Mutex::Lock sync(mutex_);
-        state_ = state;
+        if (state_ == SubscriberState::Active) state_ = state;
     }
     ZulUtil::Mutex eventsMutex_;
     std::vector<EventPtr> events_;
@@ -125,6 +134,7 @@
     third->unsubscribe();
     auto fourth = make("other");
     set_->add(fourth);
+    EXPECT_EQ(third->endings, 1);  // this test's unsubscribe, no replace
     EXPECT_EQ(fourth->activations, 1);
     EXPECT_FALSE(fourth->inactive());
 }
@@ -192,6 +202,11 @@
 
     d->fail();
     b->unsubscribe();
+    // The first ending decides; a later one changes nothing.
+    d->unsubscribe();
+    b->fail();
+    EXPECT_TRUE(d->error());
+    EXPECT_FALSE(b->error());
     set_->publish(makeEvent("second"));
 
     auto errored = set_->takeErrored();
@@ -214,18 +229,46 @@
             for (int i = 0; i < kEvents; ++i) set_->publish(makeEvent("e"));
         });
     }
+    // Used by the churning thread alone until it is joined. The handles in
+    // `churned` keep the addresses in the two sets from being reused.
+    std::vector<RecordingSubscriberPtr> churned;
+    std::multiset<Subscriber*> failed;
+    std::multiset<Subscriber*> reaped;
+    auto reap = [&] {
+        for (const auto& s : set_->takeErrored()) reaped.insert(s.get());
+    };
     threads.emplace_back([&] {
         for (int i = 0; i < kChurn; ++i) {
             auto s = make("churn" + std::to_string(i % 5));
+            churned.push_back(s);
             set_->add(s);
-            if (i % 3 == 0) s->fail();
+            if (i % 3 == 0) {
+                s->fail();
+                failed.insert(s.get());
+            }
             if (i % 2 == 0) set_->remove(proxyFor("churn" + std::to_string(i % 5)));
-            if (i % 7 == 0) set_->takeErrored();
+            if (i % 7 == 0) reap();
         }
     });
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(stable->events().size(), static_cast<std::size_t>(kPublishers * kEvents));
+
+    // With the churning ones all ended, one more event reaches only `stable`.
+    for (int n = 0; n < 5; ++n) set_->remove(proxyFor("churn" + std::to_string(n)));
+    auto last = makeEvent("last");
+    set_->publish(last);
+    EXPECT_EQ(stable->events().back().get(), last.get());
+
+    // Each failed subscriber was handed over once, and nobody else was.
+    reap();
+    EXPECT_EQ(reaped, failed);
+    for (const auto& s : churned) {
+        EXPECT_TRUE(s->inactive());
+        EXPECT_EQ(s->endings, failed.count(s.get()) ? 0 : 1);
+        auto events = s->events();
+        EXPECT_TRUE(events.empty() || events.back().get() != last.get());
+    }
 }
 
 TEST_F(TopicSubscribersTest, TheTopicsDeliveryCountsKeepWhatSubscribersCountedAfterTheyEnd) {
